The gem painter accepts broken geometry without complaint. If a gem's outline or one of the rose cut's sparkles is moved past the picture's border, the art is simply cut off. If a table grows past its outline, the facets fold over each other. If a ring's corner count changes, the facet loops can read past its end.

Mistakes of this kind should stop the build with a message that says which part of which gem is wrong, and the facet loops should follow the corner count. Both gems must look exactly as they do today.

Both gems are drawn from numbers typed straight into `paintCushion` and `paintRose`: a centre, radii for each ring, corner counts and sparkle positions. Nothing relates these numbers to each other or to the size of the picture. The two specs in the `gem` namespace are 520 by 520, and the painting code never consults them. A wrong number therefore still produces a picture, and the only way to notice is to look at it.

The rose cut shows this well. Its rim is centred at (260, 290) with a vertical radius of 206, so the lowest corner, `rim[8]`, lies at y 496, and half of the 7-pixel line takes the outline to 499.5. If someone raises that radius to 230, the corner moves to 520 and the line reaches 523.5. Today that compiles and paints, and the bottom of the line is probably just lost at the picture's edge.

The corner counts are fragile in a different way. The cushion's loop runs to a literal 8 and wraps with `% 8`, while the array lengths come from `ring<8>`. If both rings become `ring<6>` and the loop is overlooked, `outer[6]` and `outer[7]` read past a `std::array`, which is undefined behaviour with no diagnostic required. The rose cut repeats the hazard with 7, 8 and 16 in its indices, and the cushion's sparkle depends on `outer[7]`.

The helpers have a similar gap. `polygon` takes a `std::span` and reads `points[0]` without knowing that there is one. With two points it closes a path that has no area, so a fill shows nothing. Every shape passed to it here is a `std::array`, so its length is already known to the compiler, and the span only throws that knowledge away.

I could throw an exception from the paint functions or from `gemPictures`. That would report the fault only when the generator runs, and how the generator handles an exception would still have to be checked. All the numbers in question are constants, so `static_assert` is the better fit. It fails in the function that holds the bad value, it can carry a sentence naming the gem and the part, and it costs nothing at run time.

The corners themselves cannot be checked this way, because they go through `std::sin` and `std::cos`, which I can't rely on in constant expressions. What I can check is the oval the corners lie on. I give each ring a small `RingOval` holding its centre and two radii, and `ring` takes that instead of three loose arguments. The values that are checked are then the very values that are painted, and the two cannot drift apart.

Two `constexpr` predicates cover the rules. `fits` asks whether an oval plus a margin stays between 0 and the picture's width and height, and I pass `lineWidth / 2` as the margin because the outline's stroke is centred on the path. `within` asks whether one oval reaches strictly less far than another to the left, right, top and bottom. I use it for the cushion's table against its outline, and for the rose cut's table against the star ring and the star ring against the rim.

Both predicates are approximations, and I accept that. The cushion's octagon starts half a step round, so its highest and lowest corners reach only about 188 of the 204 pixels its oval allows, and `fits` would refuse an enlarged cushion slightly before it is really cropped. `within` compares extents rather than testing polygons against each other, so it catches a ring that outgrows its neighbour but is no proof that two very unusual shapes never cross. Exact tests would need trigonometry at compile time for little gain.

The current numbers satisfy everything. With its line, the cushion's oval spans x 42.5 to 477.5 and y 82.5 to 497.5, inside 520 both ways. Its table spans x 134 to 386 and y 168 to 392, well inside the outline's 46 to 474 and 86 to 494. The rose cut's ovals nest horizontally as 152 to 368, 104 to 416 and 48 to 472. With the vertical radius of 230 from my earlier example, `fits` compares 523.5 with 520 and the build stops, saying that the rose cut's outline runs off its picture.

For the counts, each paint function gets one `sides` constant that sizes its rings, bounds its loop and wraps its indices. The starting angle of 22.5 becomes `180.0 / sides`, which is exactly 22.5 for eight sides, so half a step stays half a step if the count changes. In the rose cut, `rim[(2 * k + 2) % 16]` becomes `rim[2 * next]`. For `k` equal to 7 both give index 0, and for smaller `k` both give `2 * k + 2`. The kite's `(k + 7) % 8` becomes `(k + sides - 1) % sides`, which is still 7 for `k` equal to 0. The cushion's sparkle hangs from `outer.back()`, the same corner as `outer[7]`.

The rose cut's sparkles become a `constexpr` table of positions and sizes, and each is checked to lie on the picture with its size on every side. The one furthest right, at x 452 with size 18, ends at 470. I treat the size as the sparkle's reach, which is probably right for a four-pointed shape but should be confirmed against `art::paintSparkle`. The cushion's own sparkle is placed from a computed corner, 30 pixels right of and 16 below it, so it stays a run-time value.

`polygon` and `paintFacet` become templates over the array length, and `polygon` asserts at least three corners. Since `paintFacet` builds its path through `polygon`, it is covered too. `gemPictures` calls the paint functions with the same signatures, so nothing outside is affected. The `static_assert`s are their own test for bad values. What a test could usefully pin down is that both generated pictures remain pixel for pixel the same, because the coordinates, the colours and the drawing order are meant to be identical.

@@ -7,8 +7,10 @@
 #include "pet/style/pictures/gem.h"
 #include "toolkit/canvas.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace pemmo {
@@ -21,20 +23,53 @@
 constexpr art::Palette rose { .light = 0xFFFFE0F2, .base = 0xFFE8559E, .shade = 0xFF8A1456, .line = 0xFF4A0A2E };
 constexpr double lineWidth = 7;
 
-// Corners of a ring of `count` about `centre`, the first at `startDeg` from straight up.
+// The oval that the corners of a ring lie on.
+struct RingOval {
+    QPointF centre;
+    double rx = 0;
+    double ry = 0;
+};
+
+// Where a sparkle sits and how far it reaches.
+struct SparkleSpot {
+    QPointF at;
+    double size = 0;
+};
+
+// Whether the oval, with `margin` more all round, lies on the picture: what runs off it
+// would be cut away without a word.
+constexpr bool fits(const TextureSpec& picture, const RingOval& oval, double margin)
+{
+    return oval.centre.x() - oval.rx - margin >= 0 && oval.centre.x() + oval.rx + margin <= picture.width
+        && oval.centre.y() - oval.ry - margin >= 0 && oval.centre.y() + oval.ry + margin <= picture.height;
+}
+
+// Whether `inner` reaches less far than `outer` to the left, right, top and bottom: facets
+// between rings that do not nest fold over one another.
+constexpr bool within(const RingOval& inner, const RingOval& outer)
+{
+    return inner.centre.x() - inner.rx > outer.centre.x() - outer.rx
+        && inner.centre.x() + inner.rx < outer.centre.x() + outer.rx
+        && inner.centre.y() - inner.ry > outer.centre.y() - outer.ry
+        && inner.centre.y() + inner.ry < outer.centre.y() + outer.ry;
+}
+
+// Corners of a ring of `count` on `oval`, the first at `startDeg` from straight up.
 template<std::size_t count>
-std::array<QPointF, count> ring(QPointF centre, double rx, double ry, double startDeg)
+std::array<QPointF, count> ring(const RingOval& oval, double startDeg)
 {
     std::array<QPointF, count> points {};
     for (std::size_t i = 0; i < count; ++i) {
         const double a = (startDeg + 360.0 * static_cast<double>(i) / count) * std::numbers::pi / 180;
-        points[i] = centre + QPointF(std::sin(a) * rx, -std::cos(a) * ry);
+        points[i] = oval.centre + QPointF(std::sin(a) * oval.rx, -std::cos(a) * oval.ry);
     }
     return points;
 }
 
-QPainterPath polygon(std::span<const QPointF> points)
+template<std::size_t count>
+QPainterPath polygon(const std::array<QPointF, count>& points)
 {
+    static_assert(count >= 3, "a facet or an outline needs at least three corners");
     QPainterPath path(points[0]);
     for (std::size_t i = 1; i < points.size(); ++i)
         path.lineTo(points[i]);
@@ -43,7 +78,8 @@
 }
 
 // A facet coloured by how much it faces the light: its middle's direction from the centre.
-void paintFacet(Canvas& canvas, std::span<const QPointF> corners, QPointF centre, const art::Palette& palette)
+template<std::size_t count>
+void paintFacet(Canvas& canvas, const std::array<QPointF, count>& corners, QPointF centre, const art::Palette& palette)
 {
     QPointF middleOf;
     for (const QPointF& c : corners)
@@ -61,46 +97,63 @@
 // A cushion: an outer octagon, an inner table and the facets between them.
 void paintCushion(Canvas& canvas)
 {
-    const QPointF centre(middle, 290);
-    const auto outer = ring<8>(centre, 214, 204, 22.5);
-    const auto table = ring<8>(centre + QPointF(0, -10), 126, 112, 22.5);
+    constexpr std::size_t sides = 8;
+    constexpr QPointF centre(middle, 290);
+    constexpr RingOval outline { centre, 214, 204 };
+    constexpr RingOval tableOval { centre + QPointF(0, -10), 126, 112 };
+    static_assert(fits(gem::faceted, outline, lineWidth / 2), "the cushion's outline runs off its picture");
+    static_assert(within(tableOval, outline), "the cushion's table reaches past its outline");
+    const auto outer = ring<sides>(outline, 180.0 / sides);
+    const auto table = ring<sides>(tableOval, 180.0 / sides);
     // Facets laid edge to edge leave their antialiased seams a little see-through: the
     // gem's own colour lies under them.
     canvas.drawPath(polygon(outer), Paint::fill(teal.base));
-    for (std::size_t i = 0; i < 8; ++i) {
-        const std::array<QPointF, 4> facet { table[i], outer[i], outer[(i + 1) % 8], table[(i + 1) % 8] };
+    for (std::size_t i = 0; i < sides; ++i) {
+        const std::size_t next = (i + 1) % sides;
+        const std::array<QPointF, 4> facet { table[i], outer[i], outer[next], table[next] };
         paintFacet(canvas, facet, centre, teal);
     }
     art::fillShaded(canvas, polygon(table), teal, { .core = 0.25, .rim = 0.3, .sheen = 0.5, .depth = 0.12 });
     art::strokeLine(canvas, polygon(outer), teal.line, lineWidth);
-    art::paintSparkle(canvas, outer[7] + QPointF(30, 16), 18, 0xF2FFFFFF);
+    art::paintSparkle(canvas, outer.back() + QPointF(30, 16), 18, 0xF2FFFFFF);
 }
 
 // A round gem seen from above: an octagonal table, star facets round it, kites out to the
 // rim and girdle facets between them.
 void paintRose(Canvas& canvas)
 {
-    const QPointF centre(middle, 290);
-    const auto rim = ring<16>(centre, 212, 206, 0);
-    const auto star = ring<8>(centre, 156, 152, 22.5);
-    const auto table = ring<8>(centre, 108, 104, 0);
+    constexpr std::size_t sides = 8;
+    constexpr QPointF centre(middle, 290);
+    constexpr RingOval outline { centre, 212, 206 };
+    constexpr RingOval starOval { centre, 156, 152 };
+    constexpr RingOval tableOval { centre, 108, 104 };
+    static_assert(fits(gem::painted, outline, lineWidth / 2), "the rose cut's outline runs off its picture");
+    static_assert(within(starOval, outline), "the rose cut's star facets reach past its rim");
+    static_assert(within(tableOval, starOval), "the rose cut's table reaches past its star facets");
+    const auto rim = ring<2 * sides>(outline, 0);
+    const auto star = ring<sides>(starOval, 180.0 / sides);
+    const auto table = ring<sides>(tableOval, 0);
     canvas.drawPath(polygon(rim), Paint::fill(rose.base));
-    for (std::size_t k = 0; k < 8; ++k) {
-        const std::size_t next = (k + 1) % 8;
+    for (std::size_t k = 0; k < sides; ++k) {
+        const std::size_t next = (k + 1) % sides;
         const std::array<QPointF, 3> starFacet { table[k], table[next], star[k] };
         paintFacet(canvas, starFacet, centre, rose);
-        const std::array<QPointF, 4> kite { table[k], star[(k + 7) % 8], rim[2 * k], star[k] };
+        const std::array<QPointF, 4> kite { table[k], star[(k + sides - 1) % sides], rim[2 * k], star[k] };
         paintFacet(canvas, kite, centre, rose);
         const std::array<QPointF, 3> girdleA { star[k], rim[2 * k], rim[2 * k + 1] };
         paintFacet(canvas, girdleA, centre, rose);
-        const std::array<QPointF, 3> girdleB { star[k], rim[2 * k + 1], rim[(2 * k + 2) % 16] };
+        const std::array<QPointF, 3> girdleB { star[k], rim[2 * k + 1], rim[2 * next] };
         paintFacet(canvas, girdleB, centre, rose);
     }
     art::fillShaded(canvas, polygon(table), rose, { .core = 0.25, .rim = 0.3, .sheen = 0.6, .depth = 0.12 });
     art::strokeLine(canvas, polygon(rim), rose.line, lineWidth);
-    for (const auto& [x, y, size] : std::array<std::array<double, 3>, 4> { { { 96, 120, 20 }, { 440, 150, 14 },
-             { 452, 440, 18 }, { 72, 420, 12 } } })
-        art::paintSparkle(canvas, { x, y }, size, 0xF2FFFFFF);
+    constexpr std::array<SparkleSpot, 4> sparkles { {
+        { { 96, 120 }, 20 }, { { 440, 150 }, 14 }, { { 452, 440 }, 18 }, { { 72, 420 }, 12 } } };
+    static_assert(std::all_of(sparkles.begin(), sparkles.end(),
+                      [](const SparkleSpot& s) { return fits(gem::painted, RingOval { s.at, s.size, s.size }, 0); }),
+        "a sparkle of the rose cut runs off its picture");
+    for (const SparkleSpot& sparkle : sparkles)
+        art::paintSparkle(canvas, sparkle.at, sparkle.size, 0xF2FFFFFF);
 }
 
 }
